The description-line fuzz target barely checks the ICC parameters record built from a parsed line. Of its numbers, it compares only the model number, red x and blue y. Swapped green coordinates, a stray gamma, or text pointers that refer to the parsed line's strings would go unnoticed. The target should verify all the record's numbers and that both texts live in the record, because profiles are described by it.

The final check on the record compares modelNumber, redX and blueY with the parsed line and stops there. The record carries six chromaticities, so redY, greenX, greenY and blueX are never looked at. The same is true of the white point, gammas, offsets and gains, which IccRecord documents as 0 when it is filled from a description line. The text checks have a similar hole. They compare lengths and contents, and those match just as well when the pointers refer to the strings of d, because d is still alive at that point. The comment at the top promises texts inside the record's own buffers, and nothing here tests that.

Take a parsed line with x = {0.64, 0.29, 0.15} and y = {0.33, 0.60, 0.06}. If the constructor swapped the green pair, the record would hold greenX = 0.60 and greenY = 0.29. Today redX is 0.64 and blueY is 0.06, both as expected, so the input passes. With the new check, 0.60 is compared with d.primaries.x[1], which is 0.29, and the target traps. Likewise, a gammaRed left at 2.2 passes now and traps afterwards, because it has to equal 0.0.

I put this in a checkRecord helper next to checkNumber, so that the entry point keeps one call for everything beyond the text contents. The helper gathers the record's fields into x and y arrays in red, green, blue order, which lets one loop compare them with Primaries. primariesOf would convert the record in one call, but then a mistake in the constructor and a matching one in primariesOf could cancel out. Reading the named fields directly keeps the expectation independent. Comparing whole structures with memcmp is no use either, since the record contains pointers and may have padding.

For the pointers, the buffers themselves are private, so I can only ask that each text's full buffer size fits between the start and the end of the IccRecord object. I compare addresses as std::uintptr_t, because ordering unrelated pointers directly gives unspecified results. The order of the tests matters: the address must be at or after the start of the object before the subtraction, otherwise the unsigned difference would wrap around. The upper bound is inclusive, because a buffer that ends exactly at the end of the object is valid, and the model buffer is declared last.

Exact equality is right for the doubles, since the record should copy them without arithmetic, and even an infinite value from a very long number compares equal to itself. The existing length and content checks stay as they are, and the model number and the red x and blue y comparisons carry on inside the helper. Useful seeds would give six distinct chromaticities, so that any exchange shows, and an empty line, where both texts are empty but their pointers must still lie inside the record.

@@ -4,7 +4,8 @@
 // blanks and tabs, cut to their buffers; a field 5 of at most nine digits is that integer; a
 // number field that is digits with at most one point is that decimal (within rounding), and
 // every number is 0 or more, never NaN; the ICC parameters record holds the same texts,
-// NUL-terminated inside its buffers.
+// NUL-terminated inside its buffers, the same integer and chromaticities, and 0 in every
+// other number.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +65,30 @@
     check(std::fabs(value - expected) <= 1e-12 * std::fabs(expected));
 }
 
+// Whether a buffer of `size` characters at `text` lies inside the record object itself.
+bool insideRecord(const builder::IccRecord& record, const char* text, size_t size) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(&record);
+    const auto at = reinterpret_cast<std::uintptr_t>(text);
+    return at >= begin && at - begin <= sizeof(record) - size;
+}
+
+// The record owns its texts, repeats the line's numbers and leaves everything else 0.
+void checkRecord(const builder::IccRecord& record, const builder::DescriptionLine& d) {
+    const ICCMONITORPARMS& p = record.parms;
+    check(insideRecord(record, p.manufacturer, ICC_MANUFACTURER_SIZE));
+    check(insideRecord(record, p.model, ICC_MODEL_SIZE));
+
+    check(p.modelNumber == d.modelNumber);
+    const double x[3] = {p.redX, p.greenX, p.blueX};
+    const double y[3] = {p.redY, p.greenY, p.blueY};
+    for (int k = 0; k < 3; ++k) check(x[k] == d.primaries.x[k] && y[k] == d.primaries.y[k]);
+
+    for (const double other : {p.whiteX, p.whiteY, p.gammaRed, p.gammaGreen, p.gammaBlue,
+                               p.offsetRed, p.offsetGreen, p.offsetBlue, p.gainRed, p.gainGreen,
+                               p.gainBlue})
+        check(other == 0.0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,7 +117,6 @@
     check(std::strlen(record.parms.manufacturer) == manufacturer.size());
     check(std::strlen(record.parms.model) == model.size());
     check(record.parms.manufacturer == manufacturer && record.parms.model == model);
-    check(record.parms.modelNumber == d.modelNumber && record.parms.redX == d.primaries.x[0] &&
-          record.parms.blueY == d.primaries.y[2]);
+    checkRecord(record, d);
     return 0;
 }
